The dot plot tests compare line positions with the printed alignments for just one pair of files in one order. With thousands of alignments they count the lines, so a picture with the right number of lines in the wrong places would pass. We want positions and strands checked against the tables also when the two files are exchanged, when one file is compared with itself, under an output limit of 1, and in the capped picture, where merging may shift a line by up to one unit. The existing checks must stay as strict as they are.

The valuable check in these tests is the one that takes each row of the -d 3 table, works out where its segment belongs inside the frame, and looks for a drawn line there. At present it sits inside the body of one test, with x_start, y_start, total_x and total_y written for three.fa on the x axis and pair.fa on the y axis. No other input can use it without copying the whole loop.

The effect is clearest in the test with 150 copies of one element. It checks that the number of drawn segments equals PLOT_MAX_SEGMENTS, that the SVG stays below 1000000 bytes, and that the text reports how many alignments were drawn. If the program drew 3000 lines all at the same wrong spot, those three checks would still hold. That run is also a comparison of one file with itself, so that mode has no position check there either.

The order of the files matters too. With three.fa first, x spans 9000 letters and y spans 4200. Take position 101 of dwv_rev, which lies 2000 + 100 = 2100 letters into pair.fa. With pair.fa on the x axis it belongs at 2100 / 4200, halfway across the frame. A picture that wrongly kept 9000 as the x total would put it at about 0.23 of the width. The present comparison runs only with three.fa first, so it says nothing about this arrangement.

The cause is that two things are tied together: the rule that turns a table row into a line, and the facts about two particular fixtures. I separate them. An Axis holds the start of each record by name and the total number of letters, and printed_lines takes the two tables, the frame and two axes. The arithmetic stays as it is: starts lose 1 because table positions count from 1, heights are taken off the bottom edge, and x runs down on the reverse strand.

Example values show that the rule is unchanged. Position 1501 of vdv_a has an offset of 3000 and a start of 1500, so it lands at 4500 of 9000, half the frame width. The present loop computes that from x_start and total_x, and printed_lines computes the same from THREE_AXIS. For the first test the outcome is therefore the same, and it still requires at least 10 rows, both strands and at least 4 records.

Matching stays one to one. expect_same_lines compares the two sizes, then finds a drawn line for each printed alignment and erases it, so two equal rows need two lines and a surplus line cannot hide. The assertion before the erase still has to stop, because erasing the end iterator is undefined. In a helper function it leaves only the helper, but the failure is recorded and the test still fails.

The tolerance needs care. The first test uses 0.006, which admits a coordinate rounded to two decimals, and I keep that value for it. For other inputs the frame itself may have a size that is not a round number, and I read the frame back from the SVG. Its edge and its size can then each contribute another 0.005, which makes 0.015 with the coordinate's own error. A separate ROUNDED_FRAME of 0.02 covers this without loosening the existing comparison. For the exchanged files a displacement of one letter would still be noticed as long as the frame is more than 84 units wide, since 84 / 4200 is 0.02.

I considered calling plotSegments from the program's own dot plot header to obtain the expected lines. That would compare the program with itself, and I would also have to check whether this test binary links that code at all. Computing the positions from the printed tables keeps the check independent and needs only the real binary, which is the purpose of these tests.

For one file against itself I want a picture well below the cap, so that each printed alignment should have its own line. The generated genome serves for this if the number of copies becomes a parameter. Twelve copies make 12 * 11 / 2 = 66 pairs, far fewer than 3000, and six of the copies are reverse complemented, so both strands should occur. The generator keeps its fixed seed, which means that a request for 150 copies yields the same letters as today.

The comparison also needs the length of that genome, because it is the total of both axes. Today the generator returns finished FASTA text, in which the header and the line breaks would distort a count. I let it return the bare letters and move the formatting into write_repeats, which writes the record and returns the matching axis. If the file cannot be opened, the total is 0 and the test stops on that, just as it stops now on a null file pointer.

The capped picture cannot be compared one to one, since most alignments are left out on purpose. The dot plot header states that segments falling on the same pixels are merged before the shortest are dropped. So I ask the question in the other direction: each drawn line must lie near some printed alignment on the same strand. I allow one unit on top of the rounding, because a merged line may stand for a neighbour on the same pixel. This assumes that a pixel is one SVG unit, which is probably so, and it matters only if merging changes coordinates instead of keeping one of the segments.

That direction costs at most about 3000 times the number of rows in comparisons, and each one is a few subtractions with an early exit, so it should not be noticeable next to running the binary. I stop at the first line without a partner, because a wrong scale would otherwise produce thousands of messages. I also expect both strands among the drawn lines, since the genome has 75 copies in each orientation and the cap chooses by length.

The output limit gets the same treatment. The comment beside its frame check speaks of a check for 0 segments, so the number of segments is probably what is compared there. With a limit of 1, the single line should be the very alignment that the tables print under the same limit, and I pin that down together with the count of 1. I leave the run that finds nothing as it is, because it has no row to compare.

The tests should therefore pin down the geometry for the exchanged files, with pair.fa named first in the title, for a file against itself, for the limited output, and for the capped picture within one unit. The grey diagonals of a self comparison stay outside this work. The exact count of 3000 in the capped run indicates that they are not counted as segments, so they do not disturb the matching.

@@ -1,5 +1,6 @@
 // --dotplot on the real binary: the picture shows exactly the printed
-// alignments, leaves every other output as it was, stays small on a run with
+// alignments, for two files in either order and for one file against itself,
+// leaves every other output as it was, stays small on a run with
 // thousands of alignments, and is accepted by an XML parser and renderers.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // a fixture itself goes through data_directory().
 const std::string THREE = "@DATA@/three.fa";  // dwv_a, vdv_a, dwv_b: 3000 letters each
 const std::string PAIR = "@DATA@/pair.fa";    // vdv_tail (2000), dwv_rev (2200)
+
+// The records of one file laid end to end: the letters before each record, by its name, and the
+// letters of all records together.
+struct Axis {
+  std::map<std::string, double> start;
+  double total;
+};
+const Axis THREE_AXIS = {{{"dwv_a", 0}, {"vdv_a", 3000}, {"dwv_b", 6000}}, 9000};
+const Axis PAIR_AXIS = {{{"vdv_tail", 0}, {"dwv_rev", 2000}}, 4200};
+
+// A coordinate rounded to two decimals is off by at most 0.005, which this tolerance admits.
+const double ROUNDED = 0.006;
+// The same for a frame that is rounded too: its edge and its size add up to 0.005 each.
+const double ROUNDED_FRAME = 0.02;
 
 // End points in SVG units, where y grows downwards. The strand is kept here because a line element
 // does not carry it, only the group around it.
@@ -81,6 +96,81 @@
   return rows;
 }
 
+// The lines that a picture with the frame `f` should hold for the alignments of a -d 3 table.
+// The -d 2 table supplies the record names in its first two columns. Its rows are paired with
+// those of the -d 3 table by index, so both formats must print the alignments in the same order.
+std::vector<Line> printed_lines(const std::string& light, const std::string& names,
+                                const Frame& f, const Axis& x, const Axis& y) {
+  const auto rows = table_rows(light);
+  const auto named = table_rows(names);
+  EXPECT_EQ(rows.size(), named.size());
+  std::vector<Line> lines;
+  for (size_t i = 0; i < std::min(rows.size(), named.size()); i++) {
+    const auto& r = rows[i];
+    const bool reverse = r[6] == "r";
+    const double x0 = x.start.at(named[i][0]), y0 = y.start.at(named[i][1]);
+    // Table positions count from 1 with the end included, so only starts lose 1: 1 to 100 becomes
+    // 0 to 100, a segment of length 100.
+    const double q_start = std::stod(r[0]) - 1, q_end = std::stod(r[1]);
+    const double s_start = std::stod(r[2]) - 1, s_end = std::stod(r[3]);
+    // Example: position 1501 of vdv_a lies 3000 + 1500 = 4500 letters into the 9000 of three.fa,
+    // halfway across the frame. Heights are taken off the bottom edge because the second file's
+    // axis runs upwards. Each line goes from the alignment's start to its end: down the first
+    // record on the reverse strand.
+    lines.push_back({f.x + (x0 + (reverse ? q_end : q_start)) * f.width / x.total,
+                     f.y + f.height - (y0 + s_start) * f.height / y.total,
+                     f.x + (x0 + (reverse ? q_start : q_end)) * f.width / x.total,
+                     f.y + f.height - (y0 + s_end) * f.height / y.total, reverse});
+  }
+  return lines;
+}
+
+bool close_to(const Line& a, const Line& b, double tolerance) {
+  return a.reverse == b.reverse && std::fabs(a.x1 - b.x1) < tolerance &&
+         std::fabs(a.y1 - b.y1) < tolerance && std::fabs(a.x2 - b.x2) < tolerance &&
+         std::fabs(a.y2 - b.y2) < tolerance;
+}
+
+bool both_strands(const std::vector<Line>& lines) {
+  auto reverse = [](const Line& l) { return l.reverse; };
+  return std::any_of(lines.begin(), lines.end(), reverse) &&
+         !std::all_of(lines.begin(), lines.end(), reverse);
+}
+
+// Fails unless the drawn lines and the printed alignments pair up one to one.
+void expect_same_lines(std::vector<Line> drawn, const std::vector<Line>& printed,
+                       double tolerance) {
+  EXPECT_EQ(drawn.size(), printed.size());
+  for (size_t i = 0; i < printed.size(); i++) {
+    auto same = [&](const Line& l) { return close_to(l, printed[i], tolerance); };
+    auto found = std::find_if(drawn.begin(), drawn.end(), same);
+    // This has to stop here on failure, since erasing the end iterator below would be undefined.
+    ASSERT_NE(found, drawn.end()) << "light table line " << i + 1;
+    // Removing each match makes the pairing one to one: two equal table rows need two segments.
+    // With the equal sizes checked above, no extra segment can go unnoticed.
+    drawn.erase(found);
+  }
+}
+
+// Runs `arguments` with --dotplot, checks the picture against the tables printed for them, and
+// returns the printed alignments.
+std::vector<Line> check_plot(const std::vector<std::string>& arguments,
+                             const std::string& directory, const Axis& x, const Axis& y) {
+  auto run = [&](std::vector<std::string> all) {
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return run_moxil(all, directory);
+  };
+  const RunResult light = run({"-d", "3", "--dotplot", "plot.svg"});
+  const RunResult names = run({"-d", "2"});
+  EXPECT_EQ(light.status, 0);
+  const std::string svg = read_file(directory + "/plot.svg");
+  const Frame f = frame_of(svg);
+  EXPECT_GT(f.width, 0);
+  const std::vector<Line> printed = printed_lines(light.out, names.out, f, x, y);
+  expect_same_lines(segments_of(svg), printed, ROUNDED_FRAME);
+  return printed;
+}
+
 bool have(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -90,75 +180,40 @@
   const RunResult light = run_moxil({"-d", "3", THREE, PAIR}, scratch.path());
   const RunResult plotted =
       run_moxil({"-d", "3", "--dotplot", "plot.svg", THREE, PAIR}, scratch.path());
-  // The -d 2 table supplies the record names in its first two columns. Its rows are paired with
-  // those of the -d 3 table by index, so both formats must print the alignments in the same order.
   const RunResult names = run_moxil({"-d", "2", THREE, PAIR}, scratch.path());
   ASSERT_EQ(light.status, 0);
   EXPECT_EQ(plotted.status, 0);
   EXPECT_EQ(plotted.out, light.out);
   EXPECT_EQ(mask_timing(plotted.err), mask_timing(light.err));
 
-  // Records laid end to end: x 3 x 3000 letters, y 2000 + 2200.
-  const std::map<std::string, double> x_start = {{"dwv_a", 0}, {"vdv_a", 3000}, {"dwv_b", 6000}};
-  const std::map<std::string, double> y_start = {{"vdv_tail", 0}, {"dwv_rev", 2000}};
-  const double total_x = 9000, total_y = 4200;
-
   const std::string svg = read_file(scratch.path() + "/plot.svg");
   const Frame f = frame_of(svg);
   ASSERT_GT(f.width, 0);
-  std::vector<Line> drawn = segments_of(svg);
-  const auto rows = table_rows(light.out);
-  const auto named = table_rows(names.out);
-  ASSERT_EQ(rows.size(), named.size());
-  ASSERT_GE(rows.size(), 10u);
-  EXPECT_EQ(drawn.size(), rows.size());
-
-  bool strands[2] = {false, false};
+  const std::vector<Line> printed = printed_lines(light.out, names.out, f, THREE_AXIS, PAIR_AXIS);
+  ASSERT_GE(printed.size(), 10u);
+  expect_same_lines(segments_of(svg), printed, ROUNDED);
+
+  // Both strands must occur, or one of the two orientations would go untested.
+  EXPECT_TRUE(both_strands(printed));
   std::set<std::string> records;
-  for (size_t i = 0; i < rows.size(); i++) {
-    const auto& r = rows[i];
-    const bool reverse = r[6] == "r";
-    strands[reverse] = true;
-    records.insert(named[i][0]);
-    records.insert(named[i][1]);
-    const double x0 = x_start.at(named[i][0]), y0 = y_start.at(named[i][1]);
-    // Table positions count from 1 with the end included, so only starts lose 1: 1 to 100 becomes
-    // 0 to 100, a segment of length 100.
-    const double q_start = std::stod(r[0]) - 1, q_end = std::stod(r[1]);
-    // Example: position 1501 of vdv_a lies 3000 + 1500 = 4500 letters into the 9000, halfway
-    // across the frame. Heights are taken off the bottom edge because the second file's axis runs
-    // upwards.
-    const double s_start = std::stod(r[2]) - 1, s_end = std::stod(r[3]);
-    // From the alignment's start to its end: down the first record on the reverse strand.
-    const Line want{f.x + (x0 + (reverse ? q_end : q_start)) * f.width / total_x,
-                    f.y + f.height - (y0 + s_start) * f.height / total_y,
-                    f.x + (x0 + (reverse ? q_start : q_end)) * f.width / total_x,
-                    f.y + f.height - (y0 + s_end) * f.height / total_y, reverse};
-    // A coordinate rounded to two decimals is off by at most 0.005, which this tolerance admits.
-    auto same = [&want](const Line& l) {
-      return l.reverse == want.reverse && std::fabs(l.x1 - want.x1) < 0.006 &&
-             std::fabs(l.y1 - want.y1) < 0.006 && std::fabs(l.x2 - want.x2) < 0.006 &&
-             std::fabs(l.y2 - want.y2) < 0.006;
-    };
-    auto found = std::find_if(drawn.begin(), drawn.end(), same);
-    // This has to stop the test on failure, since erasing the end iterator below would be
-    // undefined.
-    ASSERT_NE(found, drawn.end()) << "light table line " << i + 1;
-    // Removing each match makes the pairing one to one: two equal table rows need two segments.
-    // With the equal sizes checked above, no extra segment can go unnoticed.
-    drawn.erase(found);
-  }
-  // Both strands must occur, or one of the two orientations above would go untested.
-  EXPECT_TRUE(strands[0] && strands[1]);
+  for (const auto& row : table_rows(names.out)) records.insert({row[0], row[1]});
   EXPECT_GE(records.size(), 4u);
   for (const char* name : {"dwv_a", "vdv_a", "dwv_b", "vdv_tail", "dwv_rev"})
     EXPECT_NE(svg.find(std::string(">") + name + "</text>"), std::string::npos) << name;
   EXPECT_NE(svg.find("<title>three.fa &#215; pair.fa</title>"), std::string::npos);
 }
 
-// A random genome carrying 150 copies of one element, about 5 % diverged,
-// half of them reverse complemented, at irregular distances.
-std::string repeat_genome() {
+// The first file always runs along x: here the 4200 letters of pair.fa, against 9000 along y.
+TEST(Dotplot, ExchangedFilesExchangeTheAxes) {
+  ScratchDirectory scratch;
+  EXPECT_FALSE(check_plot({PAIR, THREE}, scratch.path(), PAIR_AXIS, THREE_AXIS).empty());
+  const std::string svg = read_file(scratch.path() + "/plot.svg");
+  EXPECT_NE(svg.find("<title>pair.fa &#215; three.fa</title>"), std::string::npos);
+}
+
+// The letters of a random genome carrying `copies` copies of one element, about
+// 5 % diverged, every second one reverse complemented, at irregular distances.
+std::string repeat_genome(int copies) {
   // A fixed seed and a generator of its own, with unsigned arithmetic wrapping at 32 bits, give
   // the same genome on every run and platform.
   uint32_t state = 2026;
@@ -172,7 +227,7 @@
   std::string element;
   for (int i = 0; i < 300; i++) element += letters[next(4)];
   std::string genome;
-  for (int copy = 0; copy < 150; copy++) {
+  for (int copy = 0; copy < copies; copy++) {
     // The gap is drawn once, in the loop's initializer, and is 200 to 799 letters long.
     for (uint32_t i = 0, gap = 200 + next(600); i < gap; i++) genome += letters[next(4)];
     std::string c = element;
@@ -188,17 +243,34 @@
     }
     genome += c;
   }
+  return genome;
+}
+
+// Writes such a genome to `path` as the record "repeats" and returns its axis, whose total is 0
+// when the file cannot be opened.
+Axis write_repeats(int copies, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return {{}, 0};
+  const std::string genome = repeat_genome(copies);
   std::string fasta = ">repeats\n";
   for (size_t at = 0; at < genome.size(); at += 70) fasta += genome.substr(at, 70) + "\n";
-  return fasta;
+  std::fputs(fasta.c_str(), file);
+  std::fclose(file);
+  return {{{"repeats", 0}}, static_cast<double>(genome.size())};
+}
+
+// 12 copies make 12 * 11 / 2 = 66 pairs, far below the cap, so no alignment may be missing.
+TEST(Dotplot, OneFileAgainstItselfShowsItsPrintedAlignments) {
+  ScratchDirectory scratch;
+  const Axis axis = write_repeats(12, scratch.path() + "/repeats.fa");
+  ASSERT_GT(axis.total, 0);
+  EXPECT_TRUE(both_strands(check_plot({"repeats.fa"}, scratch.path(), axis, axis)));
 }
 
 TEST(Dotplot, ThousandsOfAlignmentsDrawAtMostTheCap) {
   ScratchDirectory scratch;
-  FILE* file = std::fopen((scratch.path() + "/repeats.fa").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(repeat_genome().c_str(), file);
-  std::fclose(file);
+  const Axis axis = write_repeats(150, scratch.path() + "/repeats.fa");
+  ASSERT_GT(axis.total, 0);
   // Without regrouping every pair of copies stays an alignment of its own.
   const RunResult run =
       run_moxil({"-d", "3", "-w", "0", "--dotplot", "plot.svg", "repeats.fa"}, scratch.path());
@@ -208,7 +280,18 @@
   // into play.
   EXPECT_GT(printed, 2u * PLOT_MAX_SEGMENTS);
   const std::string svg = read_file(scratch.path() + "/plot.svg");
-  EXPECT_EQ(segments_of(svg).size(), static_cast<size_t>(PLOT_MAX_SEGMENTS));
+  const std::vector<Line> drawn = segments_of(svg);
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(PLOT_MAX_SEGMENTS));
+  EXPECT_TRUE(both_strands(drawn));
+  // Most alignments are left out here, so only the drawn lines are looked up among the printed
+  // ones. Segments on the same pixels are merged, so a line may be off by one unit.
+  const RunResult names = run_moxil({"-d", "2", "-w", "0", "repeats.fa"}, scratch.path());
+  const std::vector<Line> alignments =
+      printed_lines(run.out, names.out, frame_of(svg), axis, axis);
+  for (size_t i = 0; i < drawn.size(); i++) {
+    auto same = [&](const Line& l) { return close_to(drawn[i], l, 1 + ROUNDED_FRAME); };
+    ASSERT_TRUE(std::any_of(alignments.begin(), alignments.end(), same)) << "segment " << i + 1;
+  }
   EXPECT_LT(svg.size(), 1000000u);
   // The 3000 is written out here, so a change of PLOT_MAX_SEGMENTS has to be carried into this
   // text.
@@ -238,6 +321,10 @@
     EXPECT_GT(frame_of(svg).width, 0) << c.arguments[2];
     EXPECT_NE(svg.find("<path id=\"ticks\""), std::string::npos) << c.arguments[2];
   }
+  // The one segment within the limit is the alignment that the tables print.
+  ScratchDirectory scratch;
+  EXPECT_EQ(check_plot({"-O", "1", THREE, PAIR}, scratch.path(), THREE_AXIS, PAIR_AXIS).size(),
+            1u);
 }
 
 // Record names and file names with markup characters and bytes that are not
